An operand typed with a Chinese input method can carry full-width digits or a full-width or ideographic full stop. Today these characters are dropped silently, so "VB１００" reads as VB0 and "M1。5" as M15, an address the user never wrote. Scanning such a text should take these digits, and such a stop before a digit, as the ordinary ones. Full-width letters should stay as they are.

`ScanOperandText` hands a text that is neither plain nor bound straight to `TokenizeInto`. The contract of `TokenizeOperandText`, which shares that tokenizer, is that blanks and other characters are skipped and that a missing number reads as "0". Full-width digits fall under "other characters". "VB１００" therefore gives the prefix "VB" and the number "0", which is a well-formed operand with the wrong address. "M1。5" loses its stop, and the two digits join into the number "15". Nothing fails, and `NormalizeOperandText` can then write the wrong address back as the canonical form wherever the PLC type has it.

I convert the characters just before that last `TokenizeInto` call in `ScanOperandText`. U+FF10 to U+FF19 become "0" to "9", and U+FF0E or U+3002 becomes "." when a digit follows. "VB１００" then scans as prefix "VB" and number "100", and "M1。5" scans as prefix "M", number "1" and bit "5". Whether a PLC type has such an operand is still decided by the matching that follows the scan.

Changing the tokenizer itself is the obvious alternative, but `TokenizeOperandText` is public and promises to skip these characters, so I leave its result alone. Refusing the text outright would also avoid the wrong address, but the intent of a full-width digit is unambiguous, so reading it is more useful. I leave full-width letters out on purpose: "ＶＢ１" yields no "VB" prefix today and can pass as a name, and turning its letters into a prefix could make an address of it. The narrower conversion helps the texts that are already misread without claiming such names.

The condition on the stop matters. In "VB100。" the stop is trailing punctuation, and the text reads as VB100 today. Converting that stop would add a bit part and spoil the operand, so it stays as it is and is still skipped. I do not require a digit before the stop, because an index register may be written without its number: "D0Z。3" should scan like "D0Z.3", with "3" as the bit and not as the register number. Digits are converted in a first pass, so a stop followed by a full-width digit is recognised too.

The conversion sits after the binding check, so the tag of a bound operand is never rewritten. A `Taken` operand still gets the new reading, because its shown text goes through `ScanOperandText` again. The cost is one copy of the text on this path, which already builds its tokens as strings. `IsOperandTextInItsForm` still reports false for "VB１００" where VB100 exists, because the canonical form differs from what was written. Tests should pin down "VB１００", "I０．０", "M1。5" and "D0Z。3" through `ScanOperandText`, the unchanged reading of "VB100。", and the unchanged tokens that `TokenizeOperandText` gives for a full-width text.

@@ -106,6 +106,26 @@
   if (letterMode) tokens.Add(L"0");
 }
 
+// The text with the numbers an input method for Chinese writes turned into plain ones: digits in
+// full width, and a full stop in full width or an ideographic one where a digit follows it. A stop
+// without a digit after it is punctuation and stays, as do letters in full width: a text in them
+// is a name.
+std::wstring WithPlainNumbers(const std::wstring& text) {
+  constexpr wchar_t kWideZero = L'\uFF10';
+  constexpr wchar_t kWideNine = L'\uFF19';
+  constexpr wchar_t kWideStop = L'\uFF0E';
+  constexpr wchar_t kIdeographicStop = L'\u3002';
+  std::wstring plain(text);
+  for (wchar_t& c : plain) {
+    if (c >= kWideZero && c <= kWideNine) c = static_cast<wchar_t>(c - kWideZero + L'0');
+  }
+  for (size_t i = 0; i + 1 < plain.size(); ++i) {
+    const bool stop = plain[i] == kWideStop || plain[i] == kIdeographicStop;
+    if (stop && plain[i + 1] >= L'0' && plain[i + 1] <= L'9') plain[i] = L'.';
+  }
+  return plain;
+}
+
 // Tokens as a list of strings.
 struct TokenStrings {
   std::vector<std::wstring> list;
@@ -237,8 +257,10 @@
     const OperandBinding binding = ReadOperandBinding(text);
     return binding.Kind == OperandBindingKind::Taken && ScanOperandText(std::wstring(binding.Shown), address);
   }
+  // The tokenizer skips what it does not know: a number in full width would read as another
+  // address (VB0 for VB and a wide 100), so it is turned into a plain one first.
   TokenStrings tokens;
-  TokenizeInto(text, tokens);
+  TokenizeInto(WithPlainNumbers(text), tokens);
   return ScanTokens(tokens, address);
 }
 
